Errors about sample files say too little to act on. A damaged file is reported without its name or the position of the bad record. A failure to create or open a file gives no cause, and a read that fails partway is not reported as a read failure. Parse errors about a record should say which sample it is, where it starts and which sizes disagree. Errors from reading a file by path should name that path, and system failures should include the system's reason. Exception types and the start of each existing message should stay.

The weakness is in what the errors carry, not in what gets rejected. ParseScreenSampleFile already checks the remaining bytes before it uses a header or a sample body, and those comparisons are right. But when one of them fails, the exception holds a fixed sentence such as "Sample file cut short in a sample", although the function knows the offset, the number of samples parsed so far and both sizes. Someone with a long file has to open it in a hex viewer and walk the records by hand to learn what the parser knew when it threw.

ReadScreenSampleFile adds to this. It puts the path into the message only when the file cannot be opened, and anything the parser throws passes through without it. RecordedScreenSamples.cpp loops directly over the result of ReadScreenSampleFile, so a failure there probably reaches the user with no hint of which file was meant.

The third gap is the read itself. The vector is filled through istreambuf_iterator, which works on the stream buffer and never updates the state of `in`. A failed read therefore either looks like the end of the file or escapes as the library's own exception, depending on the implementation. In the first case a device error turns into a claim that the file is cut short, or even into a shorter list of samples if the break falls between records. In the second case the caller gets something other than the InternalErrException that the header promises.

Checking `in.bad()` after switching to `in.read` is the obvious small step, but it depends on the stream buffer reporting a device error as something other than end of file, and file streams make no promise about errno. The sink in this file already uses std::fopen and std::fwrite, so I read with std::fread and ask std::ferror. That separates a failed read from the end of the file, and it lets me append the system's reason to both the open and the read failure. A unique_ptr with std::fclose as its deleter closes the file on every way out, including a failed allocation while the vector grows.

The read loop checks std::ferror after each block, before it appends to the vector, because the allocation could disturb errno. A block shorter than the buffer with no error means the end of the file, so the loop stops there. An empty file yields a count of 0 on the first pass, and the parser still receives size 0.

For the reason text I use std::generic_category().message, which is standard and takes an errno value directly. C does not oblige std::fopen to set errno, so a value of 0 adds nothing to the message instead of something like "Success". In the sink's constructor the value has to be saved before std::fclose, since closing the file can overwrite it. The exception there remains SystemException with the same opening words.

For the parser I add the position as a suffix and keep the existing wording in front, so any code that looks for the start of a message still finds it. Samples are counted from 1, and the byte is the offset of the record's header, not of its body, because the header holds the size field that one wants to inspect. The path is added in ReadScreenSampleFile by catching InternalErrException and throwing a new one with the same text plus the path. Passing a path into ParseScreenSampleFile would be wrong, because it also serves bytes in memory that have no file name, and its signature is public.

Take the file with one 5-byte sample, which has 29 bytes when whole, and cut it to 27. The header at byte 8 is complete, `at` moves to 24, and 3 bytes remain where 5 are needed. At present the message is "Sample file cut short in a sample". With the new lines the parser says "Sample file cut short in a sample, 3 of 5 bytes present (sample 1 at byte 8)", and reading it by path appends a colon and the path.

Now take the same file followed by 4 stray bytes, 33 in all. The second pass starts at byte 29 and finds 4 bytes where a header needs 16. Today that gives "Sample file cut short in a sample header", and afterwards the text continues with ", 4 of 16 bytes present (sample 2 at byte 29)". The oversized case likewise gains the limit and the position, while its comparison against kMaxStoredSampleBytes is untouched, so a sample of exactly the limit still passes.

A test should pin down these two truncated inputs and one oversized size field, checking the code 11000 together with the sample number and offset. A damaged file read by path should mention that path, and a missing file should still begin with "Cannot open". I would not compare the system's reason text literally, since it differs between platforms. A read failure is harder to provoke portably, but on Linux opening a directory usually succeeds and the first read then fails, which makes a usable case there.

@@ -6,9 +6,10 @@
  */
 #include "recorder/screen/ScreenSampleFile.h"
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
 
 #include "recorder/EncException.h"
 #include "recorder/screen/ScreenStreamFormat.h"
@@ -20,17 +21,32 @@
 // 8 bytes of time, 4 of flags and 4 of size.
 constexpr std::size_t kRecordHeaderBytes = 16;
 
+// The system's text for an errno value, to go after a message; empty when errno was not set.
+std::string ErrnoReason(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Names the record a parse error is about: samples count from 1, and the byte is the offset of the
+// record's header in the file.
+std::string RecordPlace(std::size_t samplesBefore, std::size_t recordAt)
+{
+    return " (sample " + std::to_string(samplesBefore + 1) + " at byte " + std::to_string(recordAt) + ")";
+}
+
 }  // namespace
 
 ScreenSampleFileSink::ScreenSampleFileSink(const std::string& path) : m_file(std::fopen(path.c_str(), "wb"))
 {
     if (!m_file || std::fwrite(kScreenSampleFileMagic, 1, sizeof kScreenSampleFileMagic, m_file) !=
                        sizeof kScreenSampleFileMagic) {
+        // Taken first, as closing the file may change errno.
+        const int error = errno;
         // The destructor does not run when a constructor throws, so the file has to be closed
         // here.
         if (m_file)
             std::fclose(m_file);
-        throw SystemException("Cannot create the sample file " + path);
+        throw SystemException("Cannot create the sample file " + path + ErrnoReason(error));
     }
 }
 
@@ -89,19 +105,27 @@
         // one 5-byte sample the file has 29 bytes: `at` goes from 8 to 24 to 29, and the loop
         // ends.
         if (sizeBytes - at < kRecordHeaderBytes)
-            throw InternalErrException("Sample file cut short in a sample header");
+            throw InternalErrException("Sample file cut short in a sample header, " +
+                                       std::to_string(sizeBytes - at) + " of " +
+                                       std::to_string(kRecordHeaderBytes) + " bytes present" +
+                                       RecordPlace(samples.size(), at));
         const std::uint8_t* p = data + at;
         StoredScreenSample sample;
         sample.time100ns = std::uint64_t{screenstream::GetU32(p)} | std::uint64_t{screenstream::GetU32(p + 4)}
                                                                         << 32;
         sample.flags = screenstream::GetU32(p + 8);
         const std::uint32_t size = screenstream::GetU32(p + 12);
+        const std::size_t recordAt = at;
         at += kRecordHeaderBytes;
         if (size > kMaxStoredSampleBytes)
-            throw InternalErrException("Sample of " + std::to_string(size) + " bytes in the sample file");
+            throw InternalErrException("Sample of " + std::to_string(size) + " bytes in the sample file, at most " +
+                                       std::to_string(kMaxStoredSampleBytes) + " allowed" +
+                                       RecordPlace(samples.size(), recordAt));
         // A size of 0 passes and gives a sample with no bytes.
         if (sizeBytes - at < size)
-            throw InternalErrException("Sample file cut short in a sample");
+            throw InternalErrException("Sample file cut short in a sample, " + std::to_string(sizeBytes - at) +
+                                       " of " + std::to_string(size) + " bytes present" +
+                                       RecordPlace(samples.size(), recordAt));
         sample.bytes.assign(data + at, data + at + size);
         at += size;
         samples.push_back(std::move(sample));
@@ -111,16 +135,31 @@
 
 std::vector<StoredScreenSample> ReadScreenSampleFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw InternalErrException("Cannot open " + path);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) {
+        const int error = errno;
+        throw InternalErrException("Cannot open " + path + ErrnoReason(error));
+    }
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[16384];
+    std::size_t got = 0;
+    // A short block is the end of the file, unless ferror says that the read failed.
+    do {
+        got = std::fread(block, 1, sizeof block, file.get());
+        if (std::ferror(file.get())) {
+            const int error = errno;
+            throw InternalErrException("Cannot read " + path + ErrnoReason(error));
+        }
+        bytes.insert(bytes.end(), block, block + got);
+    } while (got == sizeof block);
     // An empty file arrives with size 0 and is rejected by the length check before its data
     // pointer is read.
-    return ParseScreenSampleFile(bytes.data(), bytes.size());
+    try {
+        return ParseScreenSampleFile(bytes.data(), bytes.size());
+    } catch (const InternalErrException& e) {
+        // The parser does not know the path, so it is added here.
+        throw InternalErrException(e.GetText() + ": " + path);
+    }
 }
 
 }  // namespace morvu
